The tests of the local text refiner and the model ensemble mostly check the text that comes back, and say little about the model calls behind it. No test covers an `ollama run` that hangs, although a stuck model must cost a report one wait and must not be asked again. Which model was asked, and which answers count as a model's work, is checked in a few spots. A missing llama.cpp flag makes a test read past its argument list. Please cover these points for both classes, and report the refiner's Ollama and llama.cpp behaviour as separate tests.

The refiner and the ensemble both promise more than a text. They decide whether to start a program, how long to wait for it, and whether its answer counts as a model's contribution. The present tests compare returned strings well, but they seldom look at those decisions, so a regression there could pass as long as the fallback text happens to be right.

The clearest gap is the time limit on a request. I know from the program's declarations that `SmartLLM` has `run_timeout` and `ollama_timed_out`, and that `ModelEnsembleSystem` has `run_timeout` and a set called `timed_out`. Their contract is that a refiner, or one model of an ensemble, is not asked again after running out of time.

For the refiner I script `ollama run` as `exec sleep 10` and set `run_timeout` to one second. The text "raw text" must come back unchanged in under eight seconds, with `ollama_timed_out` set and one request to phi in the log. I use `exec` so that stopping the started process stops the sleep itself. The bound of eight seconds leaves a slow machine plenty of room, yet it still lies below the ten seconds that the program would run if nobody stopped it.

The second half of that test matters more than the first. I replace the program by one that answers "polished text" at once and raise the limit to 30 seconds, then pass "Cells divide". A refiner that ignored its own flag would now succeed and make a second request. The expected result is "Cells divide", still one request, and `model_answers` at zero. Without swapping the program, a second wait and a skipped request would return the same text, and only the log or the clock would tell them apart.

A fresh `SmartLLM` must start with a clean slate, because a report owns one refiner and a stuck call in one report should not silence the next. So the test builds another refiner, expects "polished text", a count of one, and two phi requests in total.

The ensemble needs a different shape, since its limit applies to a model and not to the whole object. Its script hangs only when the second argument is zephyr, which serves the writer. After the time-out I expect `timed_out` to hold zephyr alone. A second section, "A. DNA binds. C", must then come from the template as "A. Furthermore, DNA binds. C" with no new request, while an analysis still reaches mistral and is accepted. For the analysis I use an empty object and an answer with two zeros, the same pair that the GGUF test already relies on, so the fact check does not get in the way.

These checks need to read the call log without being confused by `list` and `pull`. Whether the programs list their models once or several times is none of this test's business, so comparing the whole log would be brittle. `models_asked` keeps just the `run` calls and returns the model names in order, which lets a test state both how many requests were made and to whom.

The llama.cpp checks have a weakness of their own. The lambda `at` and the two checks in the ensemble's GGUF test dereference `std::find(...) + 1`. If `-n` disappeared from the command line, `find` would give `args.end()`, and the test would step beyond the vector, which is undefined behaviour and may crash instead of failing. `llama_argument` handles a missing call, a missing flag and a flag with no value behind it: each one records a failure naming the flag and gives an empty string. For a normal call with `-n 6` it returns "6", exactly as the lambda does.

I considered putting an `ASSERT_NE` before each lookup instead. That would repeat the same guard in two tests, and an assertion cannot return from a helper that yields a string. `ADD_FAILURE` in one fixture method is simpler, and the remaining expectations still run.

`RefinerAnswers` currently checks Ollama, then deletes the fake program and goes on with llama.cpp in the same body. I split it into `RefinerAnswersThroughOllama` and `RefinerAnswersThroughLlamaCpp`, so a failure says which facility is at fault. The second test never installs a fake `ollama`, so it does not need to delete one. A test filter that uses the old exact name has to change, but the checks all remain. I also add a second text to the token limit: the present "three plain words" gives 6, a figure that a fixed limit would also satisfy, while seven words must give 14.

Counting belongs in the same tests. After "polished text" is accepted, `model_answers` is one, and it must stay at one through the blank answer and the exit with code 3. With llama.cpp, two accepted rewrites give two, and a failing program leaves it there. For the ensemble, `answered_by` must be empty after both models crash, hold zephyr once its answer is used, and stay empty in an ensemble that has only the fallback role. Two accepted sections in a row must still add the name only once, after mistral.

The ensemble's GGUF test asks the analyst alone, although its comment speaks of two roads, loading one file and fetching the other. I add a request to the writer and compare the `-m` value for both roles. This catches a mix-up in which both roles use the same file, something the initialisation message cannot reveal. A failing program afterwards must return "One. Two" and leave two names in `answered_by`.

In the test that runs four roads through the same fact check, each road returns just a string today, and the object that made it is gone before anyone can read its count. I let a road return the text together with the count, taken from `model_answers` or from the size of `answered_by`. Take the answer that swaps 12 and 14: today the test proves that it is refused and that the reason is printed. With the count it also proves that the refusal adds nothing, for the refiner and the writer alike. The two lambdas `refined` and `written` serve the Ollama and llama.cpp rows, so the table does not repeat the code.

I leave the wording of the time-out notice unchecked, because I would be guessing at it, and the state and the call log already prove the behaviour. The file also uses `std::function`, `std::optional`, `std::find` and `std::chrono` without including their headers directly, so I add those along with the ones for the new sets and vectors. No production code has to change, and the cost is about one second of waiting in each of the two time-out tests.

@@ -1,10 +1,17 @@
 // The local text refiner and the model ensemble: which facility each one chooses (scripted fake
-// `ollama` and llama.cpp programs, a loopback model hub), what a failed model call gives, and the
-// template rewrites, which must keep every fact.
+// `ollama` and llama.cpp programs, a loopback model hub), which model calls they make, what a call
+// that fails or runs out of time gives, and the template rewrites, which must keep every fact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
-#include <filesystem>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/digest.h"
@@ -80,6 +87,31 @@
     platform::fs::write_file_atomic(
         pins, Json{{name, {{"size", bytes.size()}, {"sha256", platform::digest::sha256_hex(bytes)}}}}.dump());
     env_.set("VELMORA_MODEL_PINS", pins.string());
+  }
+
+  // The models that `ollama run` was asked for, in order. Listings and pulls are left out, so a
+  // test can count requests without knowing how the facility was chosen.
+  std::vector<std::string> models_asked() const {
+    std::vector<std::string> models;
+    for (const auto& call : fakes_.calls("ollama"))
+      if (call.size() > 1 && call[0] == "run") models.push_back(call[1]);
+    return models;
+  }
+  // The value behind flag in the latest llama.cpp call. When there was no call, or the flag or its
+  // value is missing, the test fails and the value is empty.
+  std::string llama_argument(const std::string& flag) const {
+    const auto calls = fakes_.calls("llama-cli");
+    if (calls.empty()) {
+      ADD_FAILURE() << "llama-cli was never called, so it has no " << flag;
+      return {};
+    }
+    const auto& args = calls.back();
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end() || found + 1 == args.end()) {
+      ADD_FAILURE() << "llama-cli was called without a value for " << flag;
+      return {};
+    }
+    return *(found + 1);
   }
 
   // What step printed on the console the fixture hands the reports.
@@ -167,7 +199,7 @@
   EXPECT_TRUE(has(printed, local_models::kLlamaInstallHint)) << printed;
 }
 
-TEST_F(LocalModels, RefinerAnswers) {
+TEST_F(LocalModels, RefinerAnswersThroughOllama) {
   // Ollama always refines with phi, whatever it listed; a failed or blank answer gives the text back.
   ollama("mistral:latest", 1, "printf '  polished text \\n'");
   SmartLLM llm(console_);
@@ -186,32 +218,66 @@
   for (const char* body : {"printf '   \\n'", "echo broken >&2; exit 3"}) {
     ollama("mistral:latest", 1, body);
     EXPECT_EQ(llm.refine_text("raw text", "abstract"), "raw text") << body;
-  }
-
-  // llama.cpp: the completion ends at the first stop sequence; its token limit is twice the words.
+    // The polished text above stays the only one that counts as the model's.
+    EXPECT_EQ(llm.model_answers, 1) << body;
+  }
+}
+
+// A refiner whose request ran out of time asks Ollama no more, so a stuck model costs a report one
+// wait and not one wait for each of its texts.
+TEST_F(LocalModels, RefinerStopsAskingAfterATimeOut) {
+  ollama("phi", 1, "exec sleep 10");
+  SmartLLM llm(console_);
+  ASSERT_EQ(llm.mode, "ollama");
+  EXPECT_FALSE(llm.ollama_timed_out);
+  llm.run_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(llm.refine_text("raw text", "abstract"), "raw text");
+  // Less than the 10 seconds of the sleep: the request was cut off and not awaited.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_TRUE(llm.ollama_timed_out);
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"phi"});
+
+  // The program would answer at once now and has time enough, so a refiner that asked again would
+  // show it both in the text and in the log.
+  ollama("phi", 1, "printf 'polished text\\n'");
+  llm.run_timeout = std::chrono::seconds(30);
+  EXPECT_EQ(llm.refine_text("Cells divide", "abstract"), "Cells divide");
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"phi"});
+  EXPECT_EQ(llm.model_answers, 0);
+
+  // The time-out belongs to that one refiner: the next report's asks again.
+  SmartLLM next(console_);
+  EXPECT_FALSE(next.ollama_timed_out);
+  EXPECT_EQ(next.refine_text("raw text", "abstract"), "polished text");
+  EXPECT_EQ(next.model_answers, 1);
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"phi", "phi"}));
+}
+
+TEST_F(LocalModels, RefinerAnswersThroughLlamaCpp) {
+  // The completion ends at the first stop sequence; its token limit is twice the words.
   llama("  Better words.<|end|><|user|>more");
   place_model("phi-3-mini.gguf");
-  // The new refiner must find no Ollama, so that it settles on the llama.cpp file placed just
-  // above.
-  fs::remove(fakes_.bin_dir() / "ollama");
   SmartLLM local(console_);
   ASSERT_EQ(local.mode, "llamacpp");
   EXPECT_EQ(local.refine_text("three plain words", "conclusion"), "Better words.");
-  const auto args = fakes_.calls("llama-cli").back();
-  // Gives the argument after the flag. It relies on the flag being present, with a value behind
-  // it.
-  const auto at = [&](const std::string& flag) { return *(std::find(args.begin(), args.end(), flag) + 1); };
-  EXPECT_EQ(at("-m"), model_file("phi-3-mini.gguf").string());
-  EXPECT_EQ(at("-c"), "2048");
-  EXPECT_EQ(at("-t"), "4");
+  EXPECT_EQ(llama_argument("-m"), model_file("phi-3-mini.gguf").string());
+  EXPECT_EQ(llama_argument("-c"), "2048");
+  EXPECT_EQ(llama_argument("-t"), "4");
   // Three words in the text, doubled.
-  EXPECT_EQ(at("-n"), "6");
-  EXPECT_EQ(at("-p"),
+  EXPECT_EQ(llama_argument("-n"), "6");
+  EXPECT_EQ(llama_argument("-p"),
             "<|system|>You are a scientific editor improving text clarity.<|end|>\n"
             "<|user|>Rewrite this conclusion text professionally. Keep all facts unchanged:\n\n"
             "three plain words<|end|>\n<|assistant|>");
+  // Seven words: the limit follows the text and is not a fixed number.
+  EXPECT_EQ(local.refine_text("some plain words about how cells divide", "abstract"), "Better words.");
+  EXPECT_EQ(llama_argument("-n"), "14");
+  EXPECT_EQ(local.model_answers, 2);
+  // A failed program gives the text back and leaves the count where it was.
   fakes_.add("llama-cli", "", 1);
   EXPECT_EQ(local.refine_text("kept as it is", "abstract"), "kept as it is");
+  EXPECT_EQ(local.model_answers, 2);
 }
 
 TEST_F(LocalModels, RefinerDownloadsOnlyAPinnedFile) {
@@ -378,11 +444,21 @@
       << printed;
   EXPECT_EQ(ensemble->analyze_data(Json::object(), "executive_summary"),
             "The analyst speaks of 0 findings, 0 of them strong.");
-  const auto args = fakes_.calls("llama-cli").back();
+  EXPECT_EQ(llama_argument("-m"), model_file("mistral-7b-q4.gguf").string());
   // The analyst has a fixed limit of 500 tokens, unlike the refiner, whose limit grows with the
   // text. The -ngl 0 below keeps all layers on the CPU.
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-n") + 1), "500");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-ngl") + 1), "0");
+  EXPECT_EQ(llama_argument("-n"), "500");
+  EXPECT_EQ(llama_argument("-ngl"), "0");
+
+  // The writer runs the file that was just fetched and not the analyst's.
+  llama("Polished.");
+  EXPECT_EQ(ensemble->write_section("x", "conclusion"), "Polished.");
+  EXPECT_EQ(llama_argument("-m"), model_file("zephyr-7b-q4.gguf").string());
+  EXPECT_EQ(ensemble->answered_by.size(), 2u);
+  // A failed program leads to the template, which keeps a text of two sentences, and adds no name.
+  fakes_.add("llama-cli", "", 1);
+  EXPECT_EQ(ensemble->write_section("One. Two", "findings"), "One. Two");
+  EXPECT_EQ(ensemble->answered_by.size(), 2u);
 }
 
 TEST_F(LocalModels, EnsembleNeverAnswersWithItsPrompt) {
@@ -404,6 +480,10 @@
   EXPECT_EQ(section, "This investigation was long. Furthermore, it ended. Done");
   EXPECT_TRUE(has(printed, "Model call failed (mistral: exit code 2); using template text")) << printed;
   EXPECT_TRUE(has(printed, "Model call failed (zephyr: exit code 2); using template text")) << printed;
+  // Each text cost one request to the model of its role: a failure goes straight to the template,
+  // and phi is not asked in the place of the others.
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"mistral", "zephyr"}));
+  EXPECT_TRUE(ensemble.answered_by.empty());
 
   // The text x holds no number or name that the answer could lose, so this short reply is
   // accepted.
@@ -412,6 +492,7 @@
   EXPECT_EQ(
       fakes_.calls("ollama").back(),
       (std::vector<std::string>{"run", "zephyr", ModelEnsembleSystem::_create_writing_prompt("x", "conclusion")}));
+  EXPECT_EQ(ensemble.answered_by, std::vector<std::string>{"zephyr"});
 
   // The ensemble keeps its roles after the program is gone. The call fails, the reason is printed,
   // and the section comes back through the template, which leaves a text of two sentences
@@ -425,6 +506,38 @@
   ModelEnsembleSystem phi_only(console_);
   EXPECT_EQ(phi_only.analyze_data(data, "executive_summary"), "");
   EXPECT_EQ(phi_only.write_section("As it is.", "findings"), "As it is.");
+  EXPECT_TRUE(phi_only.answered_by.empty());
+}
+
+// The time limit of a request counts against the model that hung: the same ensemble does not ask
+// that one again, while the other role goes on with its own model.
+TEST_F(LocalModels, EnsembleStopsAskingAModelAfterATimeOut) {
+  // The second argument of `ollama run` is the model, so only the writer's hangs.
+  const std::string analysis = "The analyst speaks of 0 findings, 0 of them strong.";
+  ollama("mistral zephyr phi", 1,
+         "if [ \"$2\" = zephyr ]; then exec sleep 10; fi; echo '" + analysis + "'");
+  ModelEnsembleSystem ensemble(console_);
+  EXPECT_TRUE(ensemble.timed_out.empty());
+  ensemble.run_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensemble.write_section("One. Two", "findings"), "One. Two");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_EQ(ensemble.timed_out, std::set<std::string>{"zephyr"});
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"zephyr"});
+
+  // With time enough again, the next section still comes from the template, without a request.
+  ensemble.run_timeout = std::chrono::seconds(60);
+  EXPECT_EQ(ensemble.write_section("A. DNA binds. C", "findings"), "A. Furthermore, DNA binds. C");
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"zephyr"});
+  EXPECT_EQ(ensemble.analyze_data(Json::object(), "executive_summary"), analysis);
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"zephyr", "mistral"}));
+  EXPECT_EQ(ensemble.answered_by, std::vector<std::string>{"mistral"});
+
+  // A new ensemble knows nothing of the time-out and asks the writer's model again.
+  ollama("mistral zephyr phi", 1, "printf 'Polished.\\n'");
+  ModelEnsembleSystem next(console_);
+  EXPECT_EQ(next.write_section("x", "conclusion"), "Polished.");
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"zephyr", "mistral", "zephyr"}));
 }
 
 // An answer is taken only when it keeps the numbers and names of the text it rewrites: the
@@ -470,6 +583,11 @@
   EXPECT_EQ(ensemble.analyze_data(data, "executive_summary"),
             "Of 7 findings 2 were strong: Does IgG rise? IgG rose 3-fold.");
   EXPECT_EQ(ensemble.answered_by, std::vector<std::string>{"mistral"});
+  // Each model is named once, in the order of its first accepted answer, however many follow.
+  ollama("mistral zephyr phi", 1, "printf 'Polished.\\n'");
+  EXPECT_EQ(ensemble.write_section("x", "conclusion"), "Polished.");
+  EXPECT_EQ(ensemble.write_section("x", "conclusion"), "Polished.");
+  EXPECT_EQ(ensemble.answered_by, (std::vector<std::string>{"mistral", "zephyr"}));
 }
 
 // One gate judges every road a rewrite takes (the refiner of the guided and refined reports, the
@@ -499,11 +617,16 @@
       {"name lost", "This cohort lost 0.5% of weight: 12 of 14 mice improved. The effect held there.",
        "its answer lost Bristol"},
   };
+  // What a road made of the text, and how many model answers its object counted for it.
+  struct Rewrite {
+    std::string rewritten;
+    int counted = 0;
+  };
   struct Road {
     const char* name;
     const char* model;
     std::function<void(LocalModels&, const std::string&)> answering;
-    std::function<std::string()> rewrite;
+    std::function<Rewrite()> rewrite;
   };
   auto ollama_answering = [](LocalModels& t, const std::string& answer) {
     // The answer is an argument of printf and not its format, so the percent signs in it are
@@ -522,25 +645,33 @@
   // Each rewrite builds a new object, since the facility is chosen in the constructor. Nothing
   // removes llama-cli after the second road, so the third also shows that Ollama is preferred when
   // both are there: the refusal must name zephyr and not a file.
+  const auto refined = [&]() -> Rewrite {
+    SmartLLM llm(console_);
+    std::string rewritten = llm.refine_text(text, "findings");
+    return {std::move(rewritten), llm.model_answers};
+  };
+  const auto written = [&]() -> Rewrite {
+    ModelEnsembleSystem ensemble(console_);
+    std::string rewritten = ensemble.write_section(text, "findings");
+    return {std::move(rewritten), static_cast<int>(ensemble.answered_by.size())};
+  };
   const Road roads[] = {
-      {"refiner through Ollama", "phi", ollama_answering,
-       [&] { return SmartLLM(console_).refine_text(text, "findings"); }},
-      {"refiner through llama.cpp", "phi-3-mini.gguf", llama_answering,
-       [&] { return SmartLLM(console_).refine_text(text, "findings"); }},
-      {"writer through Ollama", "zephyr", ollama_answering,
-       [&] { return ModelEnsembleSystem(console_).write_section(text, "findings"); }},
-      {"writer through llama.cpp", "zephyr-7b-q4.gguf", llama_answering,
-       [&] { return ModelEnsembleSystem(console_).write_section(text, "findings"); }},
+      {"refiner through Ollama", "phi", ollama_answering, refined},
+      {"refiner through llama.cpp", "phi-3-mini.gguf", llama_answering, refined},
+      {"writer through Ollama", "zephyr", ollama_answering, written},
+      {"writer through llama.cpp", "zephyr-7b-q4.gguf", llama_answering, written},
   };
   for (const auto& road : roads)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.name);
       road.answering(*this, c.answer);
-      std::string rewritten;
-      const std::string printed = captured([&] { rewritten = road.rewrite(); });
+      Rewrite result;
+      const std::string printed = captured([&] { result = road.rewrite(); });
       // Four roads by five cases make 20 runs. Equality is tested against the expected verdict, so
       // taking a faulty answer fails just as refusing a good one does.
-      EXPECT_EQ(rewritten == c.answer, c.fault.empty()) << rewritten;
+      EXPECT_EQ(result.rewritten == c.answer, c.fault.empty()) << result.rewritten;
+      // The count follows the same verdict: a refused answer is not the model's work.
+      EXPECT_EQ(result.counted, c.fault.empty() ? 1 : 0);
       EXPECT_EQ(has(printed, "Model answer refused"), !c.fault.empty()) << printed;
       if (!c.fault.empty()) {
         EXPECT_TRUE(has(printed,
